The card-OS file tests miss several ways in which file contents can go wrong. The 5000-byte file is written once from front to back, and nobody looks at its bytes again after the write past its end is refused. Overwriting part of a file, two files in one application, and contents across a close and reopen have no test. The hostile-answer test reads a file that was never given any bytes, so its "buffer stayed zero" check proves little. Please cover these cases, and confirm that the file still reads correctly after the hostile answers.

The file test does one round trip. It fills a 5000-byte vector with a pattern, writes it to DATA at offsets 0, 2000 and 4000, reads it back in pieces of 1500 bytes and compares. That shows offsets work when a fresh file is filled from front to back. It says nothing about a write that lands on bytes already stored, which is the other ordinary use of an offset.

Right after that comparison, the test writes two bytes at offset 4999 and expects 0xE0616B00, because the second byte would fall at 5000, past the end. The status is checked, but the contents are not. The statements that follow ask for the file's attributes, and these carry a name, a size and rights but none of the stored bytes. A token that stored the first byte and then refused the second would pass.

The values make this case easy to pin down. The pattern is i * 13 + 7 modulo 256, so the byte at 4999 is 226, while the two bytes offered come from the start of content and begin with 7. If the refused write left anything behind, the last byte would read 7 instead of 226. Today that goes unnoticed. With a second full read after the refusal, the comparison with content fails on exactly that byte.

The hostile-answer test has a quieter weakness. The file F is created with 64 bytes, and the next statement goes on to create a container, so F keeps whatever a new file holds, which is probably zeros. The overlong answer is then read into exact, a vector of 16 zeros, and the test expects exact to be all zeros still. If the command layer copied 16 zero bytes from the file before noticing the bad length, the check would pass anyway.

Giving F real contents settles that. The first 16 bytes of the pattern starting at 7 are 7, 20, 33 and so on up to 202, without wrapping and without a zero among them. A premature copy of even one file byte into exact would therefore leave something other than zero. The expectation itself stays as it is; what changes is that it can now fail for the reason it exists. The write has to come before any overlong-answer fault is set, so that it cannot be the command that uses the fault up, and next to the creation of F is the natural place.

Every one of these cases needs a patterned buffer, a loop of writes and a loop of reads. Copying the loops into each test would bury the point of the test under offset arithmetic, so I move them into the fixture as Pattern, WriteInPieces and ReadInPieces. The existing round trip uses them too, with its pieces of 2000 and 1500 bytes unchanged. Writing and reading with different piece sizes matters, because otherwise both sides could share the same mistake about offsets and still agree.

The two transfer helpers treat failure differently. WriteInPieces returns the first status other than zero, which suits the fixture's habit of letting the test judge a status. ReadInPieces has to return bytes, so it checks status and length itself with EXPECT, naming the offset, and stops at the first bad piece. ASSERT is not possible there, since a fatal assertion cannot be used in a function that returns a value. A short result then also fails the caller's comparison. The class comment says that the helpers return the status unchecked, so it has to make this distinction.

For overwriting, I keep a copy of the expected contents in the test and change it together with the file. Three ranges are enough: one byte at 0, 100 bytes at 1000, and one byte at 2999 in a 3000-byte file. They cover both ends and a stretch in the middle. That middle stretch goes out as 64 and 36 bytes, so the second piece also starts at an offset in the middle of existing data.

The new bytes are the old ones with every bit inverted. That is simpler than picking a second pattern, because inversion guarantees that each byte in the range really changes. At offset 2999, for example, the stored byte is 82 and becomes 173; at offset 1000 it goes from 207 to 48. After each range the whole file is read in pieces of 700 bytes and compared with the copy. A write that is ignored, shifted or too wide is caught, and the trace names the range.

For two files I use equal sizes and patterns that start at 7 and 8. Since both advance by 13 per byte, they differ at every offset, so bytes of one file can never pass for bytes of the other. Both files are written before either is read, so a token that kept a single buffer for them would be exposed. The listing must hold both names, each searched for with its terminating zero, so that a longer name merely starting or continuing the same way does not match.

The same test then closes the application and opens it again before the reads. This is worth having, because contents that live only while the application is open would pass every test that never closes it. The application number has to be taken from the second open, and the user PIN verified again, because the files are created with rights 0x11 and the close probably drops the security state. I do not assert that the number is the same as before, since nothing promises it.

Finally, the test deletes one of the two files. The deleted one must refuse a read with a status word from the token, and the other must still give its full contents. I mask the status as COS_SW_BASE and do not name a particular word, because the point is that the token refuses, not which word it picks. The listing is checked again as well, with ONE gone and TWO still present. I leave the listing of an application without any files alone, as its exact form is a separate question.

At the end of the hostile-answer test, the certificate export already shows that the token answers properly again. Reading F in pieces of 16 bytes adds the same evidence for the file commands, and its first piece is the very request that was refused earlier. It also shows that the stored bytes came through the faults untouched.

The tests still rely only on CosApduWriteFile, CosApduReadFile and the other commands that CosApdu.h declares, and the product code stays as it is. std::min now serves the helpers, so I include algorithm directly instead of leaning on another header for it. The opening comment should name the wider file coverage. I choose moderate piece sizes throughout, so the extra reads cost a modest number of commands per test.

@@ -2,10 +2,12 @@
 // device slot (HID framing, secure session in mode 4): the cached device
 // information, GET CHALLENGE in pieces, applications, the token's PIN rules
 // with VERIFY, CHANGE and UNBLOCK cryptograms made with OpenSSL, files in
-// pieces, containers and a certificate made by `openssl req`, and hostile
-// answers from the token's fault switches.
+// pieces, overwritten in part, side by side and across a close, containers
+// and a certificate made by `openssl req`, and hostile answers from the
+// token's fault switches.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,8 +78,9 @@
 }
 
 // Gives each test a fresh token and wraps the steps that the PIN rules need: fetching a challenge,
-// building the cryptogram and sending it. The helpers return the command's status unchecked, so a
-// test can expect a refusal as easily as success.
+// building the cryptogram and sending it. It also moves file contents in pieces of a chosen size.
+// The helpers that return a status leave it unchecked, so a test can expect a refusal as easily as
+// success; those that fetch bytes from the token check the status themselves.
 class CosOnTokenTest : public SlotTest {
  protected:
   void SetUp() override {
@@ -138,6 +141,46 @@
     attr.u4ReadRights = rights;
     attr.u4WriteRights = rights;
     return CosApduCreateFile(kSlotId, app, attr, nameForm);
+  }
+
+  // File contents that repeat every 256 bytes and not sooner, so a piece at a wrong offset shows
+  // unless it is off by a multiple of 256. Patterns with different first bytes differ at every
+  // offset.
+  static Bytes Pattern(size_t size, u8 first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<u8>(i * 13 + first);
+    return out;
+  }
+
+  // Writes data from offset on, at most piece bytes per call, and stops at the first refusal,
+  // whose status it returns.
+  u32 WriteInPieces(u32 app, const std::string& name, u32 offset, const Bytes& data, u32 piece) {
+    const u32 size = static_cast<u32>(data.size());
+    for (u32 done = 0; done < size; done += piece) {
+      const u32 n = std::min(piece, size - done);
+      const u32 rv = CosApduWriteFile(kSlotId, app, name.data(), static_cast<u32>(name.size()),
+                                      offset + done, data.data() + done, n);
+      if (rv != 0) return rv;
+    }
+    return 0;
+  }
+
+  // Reads the first size bytes of a file, at most piece bytes per call. After a failure the result
+  // is shorter than size, so the caller's comparison fails as well.
+  Bytes ReadInPieces(u32 app, const std::string& name, u32 size, u32 piece) {
+    Bytes out;
+    for (u32 at = 0; at < size; at += piece) {
+      const u32 n = std::min(piece, size - at);
+      Bytes part(n);
+      u32 length = n;
+      const u32 rv = CosApduReadFile(kSlotId, app, name.data(), static_cast<u32>(name.size()), at,
+                                     n, part.data(), &length);
+      EXPECT_EQ(rv, 0u) << "reading " << name << " at " << at;
+      EXPECT_EQ(length, n) << "reading " << name << " at " << at;
+      if (rv != 0 || length != n) break;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
 
   // Steps three characters at a time, two digits and a separator, so the bytes must be spaced: "08
@@ -304,28 +347,16 @@
   ASSERT_EQ(Verify(app, 1, "12345678"), 0u);
   ASSERT_EQ(CreateFile(app, "DATA", 5000, 0x11, open.u4NameForm), 0u);
 
-  std::vector<u8> content(5000);
-  // The pattern repeats every 256 bytes, and none of the piece offsets used below other than 0 is
-  // a multiple of 256, so a piece stored or read at the wrong one of them would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(i * 13 + 7);
-  for (u32 at = 0; at < 5000; at += 2000) {
-    const u32 n = std::min<u32>(2000, 5000 - at);
-    ASSERT_EQ(CosApduWriteFile(kSlotId, app, "DATA", 4, at, content.data() + at, n), 0u);
-  }
-  std::vector<u8> back;
+  const Bytes content = Pattern(5000, 7);
+  ASSERT_EQ(WriteInPieces(app, "DATA", 0, content, 2000), 0u);
   // Reads of 1500, 1500, 1500 and 500 bytes cross the borders of the 2000, 2000 and 1000 byte
   // writes, so the two sides cannot agree merely by using the same pieces.
-  for (u32 at = 0; at < 5000; at += 1500) {
-    const u32 n = std::min<u32>(1500, 5000 - at);
-    std::vector<u8> piece(n);
-    u32 length = n;
-    ASSERT_EQ(CosApduReadFile(kSlotId, app, "DATA", 4, at, n, piece.data(), &length), 0u);
-    ASSERT_EQ(length, n);
-    back.insert(back.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(ReadInPieces(app, "DATA", 5000, 1500), content);
   // Two bytes at 4999 would end at 5001, one past the end of the file, and the token answers 6B00.
   EXPECT_EQ(CosApduWriteFile(kSlotId, app, "DATA", 4, 4999, content.data(), 2), 0xE0616B00u);
+  // The first of the two bytes would have fitted. It is 7 and the file ends in 226, so a refused
+  // write that stored it all the same would show here.
+  EXPECT_EQ(ReadInPieces(app, "DATA", 5000, 1500), content);
 
   BlkCosFileAttrTag info{};
   ASSERT_EQ(CosApduGetFileInfo(kSlotId, app, "DATA", 4, &info), 0u);
@@ -338,6 +369,72 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(list.data())), "DATA");
   ASSERT_EQ(CosApduDeleteFile(kSlotId, app, "DATA", 4), 0u);
   EXPECT_EQ(CosApduGetFileInfo(kSlotId, app, "DATA", 4, &info) & 0xFFFF0000u, COS_SW_BASE);
+}
+
+TEST_F(CosOnTokenTest, OverwritingPartOfAFileLeavesTheRestAlone) {
+  BlkCosOpenAppTag open{};
+  ASSERT_EQ(CreateAndOpen("PARTAPP", "87654321", "12345678", 6, &open), 0u);
+  const u32 app = open.u2AppId;
+  ASSERT_EQ(Verify(app, 1, "12345678"), 0u);
+  ASSERT_EQ(CreateFile(app, "DATA", 3000, 0x11, open.u4NameForm), 0u);
+  Bytes expected = Pattern(3000, 7);
+  ASSERT_EQ(WriteInPieces(app, "DATA", 0, expected, 2000), 0u);
+
+  struct Range {
+    u32 offset;
+    u32 size;
+  };
+  // The first byte, a stretch in the middle that takes two writes, and the last byte.
+  for (const Range& range : {Range{0, 1}, Range{1000, 100}, Range{2999, 1}}) {
+    SCOPED_TRACE("overwriting at " + std::to_string(range.offset));
+    // Inverting the bits changes every byte of the range, so a write that did nothing would show.
+    for (u32 i = 0; i < range.size; ++i) expected[range.offset + i] ^= 0xFF;
+    const auto begin = expected.begin() + range.offset;
+    ASSERT_EQ(WriteInPieces(app, "DATA", range.offset, Bytes(begin, begin + range.size), 64), 0u);
+    EXPECT_EQ(ReadInPieces(app, "DATA", 3000, 700), expected);
+  }
+}
+
+TEST_F(CosOnTokenTest, TwoFilesKeepTheirOwnContentAcrossAClose) {
+  BlkCosOpenAppTag open{};
+  ASSERT_EQ(CreateAndOpen("TWOFILES", "87654321", "12345678", 6, &open), 0u);
+  u32 app = open.u2AppId;
+  ASSERT_EQ(Verify(app, 1, "12345678"), 0u);
+  ASSERT_EQ(CreateFile(app, "ONE", 1000, 0x11, open.u4NameForm), 0u);
+  ASSERT_EQ(CreateFile(app, "TWO", 1000, 0x11, open.u4NameForm), 0u);
+  // The same size, but different bytes at every offset. Both are written before either is read.
+  const Bytes one = Pattern(1000, 7);
+  const Bytes two = Pattern(1000, 8);
+  ASSERT_EQ(WriteInPieces(app, "ONE", 0, one, 600), 0u);
+  ASSERT_EQ(WriteInPieces(app, "TWO", 0, two, 600), 0u);
+
+  // The application is opened anew, with the number it gets now and the PIN verified again.
+  ASSERT_EQ(CosApduCloseApp(kSlotId, app), 0u);
+  ASSERT_EQ(CosApduOpenApp(kSlotId, "TWOFILES", 8, &open), 0u);
+  app = open.u2AppId;
+  ASSERT_EQ(Verify(app, 1, "12345678"), 0u);
+  EXPECT_EQ(ReadInPieces(app, "ONE", 1000, 350), one);
+  EXPECT_EQ(ReadInPieces(app, "TWO", 1000, 350), two);
+
+  std::vector<u8> list(64);
+  u32 length = 64;
+  ASSERT_EQ(CosApduEnumFile(kSlotId, app, list.data(), &length), 0u);
+  std::string names(list.begin(), list.begin() + length);
+  EXPECT_NE(names.find(std::string("ONE\0", 4)), std::string::npos);
+  EXPECT_NE(names.find(std::string("TWO\0", 4)), std::string::npos);
+
+  // Deleting one file takes nothing from the other.
+  ASSERT_EQ(CosApduDeleteFile(kSlotId, app, "ONE", 3), 0u);
+  u8 byte = 0;
+  length = 1;
+  EXPECT_EQ(CosApduReadFile(kSlotId, app, "ONE", 3, 0, 1, &byte, &length) & 0xFFFF0000u,
+            COS_SW_BASE);
+  EXPECT_EQ(ReadInPieces(app, "TWO", 1000, 350), two);
+  length = 64;
+  ASSERT_EQ(CosApduEnumFile(kSlotId, app, list.data(), &length), 0u);
+  names.assign(list.begin(), list.begin() + length);
+  EXPECT_EQ(names.find(std::string("ONE\0", 4)), std::string::npos);
+  EXPECT_NE(names.find(std::string("TWO\0", 4)), std::string::npos);
 }
 
 TEST_F(CosOnTokenTest, ContainersAndACertificateMadeByOpenssl) {
@@ -413,6 +510,9 @@
   ASSERT_EQ(CreateAndOpen("HOSTILE", "87654321", "12345678", 6, &open), 0u);
   const u32 app = open.u2AppId;
   ASSERT_EQ(CreateFile(app, "F", 64, 0xFF, open.u4NameForm), 0u);
+  // Written before any answer is spoilt, so that the reads below have real bytes to bring.
+  const Bytes content = Pattern(64, 7);
+  ASSERT_EQ(WriteInPieces(app, "F", 0, content, 64), 0u);
   u32 id = 0;
   ASSERT_EQ(CosApduCreateContainer(kSlotId, app, "C", 1, &id), 0u);
   // Filler is enough here, as the token stores the bytes without needing a real certificate.
@@ -426,6 +526,7 @@
   std::vector<u8> exact(16, 0);
   u32 length = 16;
   EXPECT_EQ(CosApduReadFile(kSlotId, app, "F", 1, 0, 16, exact.data(), &length), 0xE0602001u);
+  // None of the file's first 16 bytes is zero, so a single one copied would show.
   EXPECT_EQ(exact, std::vector<u8>(16, 0));
   // Longer than any answer buffer.
   ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kLongAnswer, 0, 1), 0);
@@ -451,6 +552,8 @@
   ASSERT_EQ(CosApduExportCert(kSlotId, app, id, 1, certOut.data(), &length), 0u);
   // certOut was all zeros until now, so the match comes from this last export.
   EXPECT_EQ(certOut, cert);
+  // The first piece is the same read that was refused above; now it brings the file's bytes.
+  EXPECT_EQ(ReadInPieces(app, "F", 64, 16), content);
 }
 
 }  // namespace
